Tidy the centred-and-upright test for the image display widget. Each data row spells out a bottom right sample point that is just the opposite of its top left one, and the widget's size is repeated as bare numbers where the second margin point is worked out. The quadrant painting needs special arithmetic for odd sizes, and the colour tolerance is written out once per channel. Changing the widget size or a sample point therefore means matching several numbers by hand. State each fact once, and keep every colour and margin check at least as strict as it is today.

The test paints four coloured quadrants into the backing image, grabs the framebuffer and compares six pixels with the colours they should have. What it checks is sound. The awkward part is that several facts are stated more than once, so I want to restructure it without weakening any check.

The clearest repetition is in the data rows. Landscape gives `topLeft` as (20, 25) and `bottomRight` as (380, 275), while portrait gives (110, 10) and (290, 290). In both rows the second point is the first one subtracted from (400, 300). The margin point is handled differently: `outside` is given once, and its counterpart is computed as 399 minus x and 299 minus y. So the same idea appears in two forms that differ by one pixel, and both depend on the size passed to `setFixedSize`.

I drop the `bottomRight` column and compute both counterparts from `widget.rect().bottomRight()`. For a 400 by 300 widget, that `QRect` call returns the last pixel, (399, 299), which is exactly what the margin arithmetic already assumes. A named size constant would also work, but the widget already knows its size. Asking the widget leaves `setFixedSize(400, 300)` as the one place in the test body where the size is written, although the sample coordinates in the rows are still chosen for that size.

The one-pixel difference needs care. If I kept (20, 25), the computed counterpart would be (379, 274), slightly nearer the centre than the present (380, 275), and the check would be a little weaker. I therefore use (19, 24) for landscape and (109, 9) for portrait. Subtracting them from (399, 299) gives (380, 275) and (290, 290), the same bottom right samples as today. The top left samples move one pixel outwards, which is marginally stricter. They stay well inside the picture, because the row comment puts the margins at about 14 rows for landscape and about 98 columns for portrait.

The other two quadrant samples combine coordinates of those points, so they follow along. In landscape, green is sampled at (380, 24) instead of (380, 25), and blue at (19, 275) instead of (20, 275). The margin samples do not change at all: (200, 4) still pairs with (199, 295), and (40, 150) with (359, 149).

The painting code fills everything yellow and then places red, green and blue exactly, which is why it needs `w - w / 2`, `h - h / 2` and a comment explaining them. If every fill starts at the top left corner and later fills cover earlier ones, that arithmetic goes away: yellow over the whole image, blue over the left half, green over the top half, and red over the top left quarter. For a 5 by 3 image, both versions give red 2 by 1, green 3 by 1, blue 2 by 2 and yellow 3 by 2. The order of the fills now matters, so the comment has to explain the overlap.

I move the painting into a small function of its own, `PaintQuadrants`. The present code needs an extra block so that the `QPainter` is destroyed before `ImageDirty()` is called. A function gives the painter the same lifetime, because it ends when the function returns, and the test body then reads as a short sequence of steps. The backing image is still fetched after `SetImageTiles`, which matters because that call makes a new one.

The colour comparison writes the limit 6 three times, once for each channel. The test kit already has a `Near` for raw pixel bytes and a `color3`, but using it here would mean converting both `QColor` values first. An overload of `Near` that takes two `QColor` values and a tolerance is simpler and keeps the familiar name. It cannot be confused with the existing one, since a `QColor` does not convert to a byte pointer. The comparison stays inclusive, so a channel difference of 6 passes and 7 fails, and the failure message still names the point and the colour found.

No new test case is needed, because the two rows already exercise everything that moves. What has to stay pinned down is the set of six checks per row: four quadrant colours, which would expose a flipped or mirrored picture, and two background pixels on opposite sides, which help show that it is centred. All six remain, with the same expected colours and the same tolerance.

@@ -8,6 +8,26 @@
 #include "wizard/ImageDisplayWidget.h"
 
 #include <QPainter>
+
+// Paints red top left, green top right, blue bottom left and yellow bottom right.
+static void PaintQuadrants(QImage *image)
+{
+    const int w = image->width(), h = image->height();
+    QPainter painter(image);
+    // Every fill starts at the top left corner and covers part of the ones before it, so an odd
+    // width or height leaves nothing unpainted.
+    painter.fillRect(0, 0, w, h, Qt::yellow);
+    painter.fillRect(0, 0, w / 2, h, Qt::blue);
+    painter.fillRect(0, 0, w, h / 2, Qt::green);
+    painter.fillRect(0, 0, w / 2, h / 2, Qt::red);
+}
+
+// Whether red, green and blue each differ by no more than tolerance.
+static bool Near(const QColor &got, const QColor &wanted, int tolerance)
+{
+    return std::abs(got.red() - wanted.red()) <= tolerance && std::abs(got.green() - wanted.green()) <= tolerance
+           && std::abs(got.blue() - wanted.blue()) <= tolerance;
+}
 
 class TstImageDisplayWidget : public QObject {
     Q_OBJECT
@@ -20,20 +40,19 @@
 {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QPoint>("topLeft");
-    QTest::addColumn<QPoint>("bottomRight");
     QTest::addColumn<QPoint>("outside");
 
+    // The test derives the sample points on the opposite sides from these two.
     // Landscape spans the width, leaving about 14 rows above and below;
     // portrait spans the height, leaving about 98 columns on either side.
-    QTest::newRow("landscape") << QSize(960, 640) << QPoint(20, 25) << QPoint(380, 275) << QPoint(200, 4);
-    QTest::newRow("portrait") << QSize(640, 960) << QPoint(110, 10) << QPoint(290, 290) << QPoint(40, 150);
+    QTest::newRow("landscape") << QSize(960, 640) << QPoint(19, 24) << QPoint(200, 4);
+    QTest::newRow("portrait") << QSize(640, 960) << QPoint(109, 9) << QPoint(40, 150);
 }
 
 void TstImageDisplayWidget::pictureDrawnCentredAndUpright()
 {
     QFETCH(QSize, picture);
     QFETCH(QPoint, topLeft);
-    QFETCH(QPoint, bottomRight);
     QFETCH(QPoint, outside);
 
     ImageDisplayWidget widget;
@@ -42,32 +61,24 @@
     // Tile counts come from the picture size in steps of 32; for example, 960 by 640 gives 30 by
     // 20.
     widget.SetImageTiles(picture.width() / 32, picture.height() / 32, 4, picture.width(), picture.height());
-    // Quadrants: red top left, green top right, blue bottom left, yellow bottom right.
-    QImage *image = widget.GetBackingImage();
-    const int w = image->width(), h = image->height();
-    {
-        QPainter painter(image);
-        painter.fillRect(0, 0, w, h, Qt::yellow);
-        painter.fillRect(0, 0, w / 2, h / 2, Qt::red);
-        // w - w / 2 covers the remaining columns, so an odd width leaves none unpainted; the rows
-        // work the same way.
-        painter.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
-        painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
-    }
+    PaintQuadrants(widget.GetBackingImage());
     widget.ImageDirty();
 
     const QImage shot = widget.grabFramebuffer();
     const QColor background = widget.palette().brush(QPalette::Current, QPalette::Window).color();
+    // Subtracting a point from the last pixel gives the point as far from the bottom right corner
+    // as it is from the top left one.
+    const QPoint lastPixel = widget.rect().bottomRight();
+    const QPoint bottomRight = lastPixel - topLeft;
     const std::pair<QPoint, QColor> expected[] = {
         {topLeft, Qt::red},        {QPoint(bottomRight.x(), topLeft.y()), Qt::green},
         {bottomRight, Qt::yellow}, {QPoint(topLeft.x(), bottomRight.y()), Qt::blue},
-        {outside, background},     {QPoint(399 - outside.x(), 299 - outside.y()), background}};
+        {outside, background},     {lastPixel - outside, background}};
     for (const auto &[point, colour] : expected) {
         const QColor got = shot.pixelColor(point);
         // A difference of up to 6 per channel is allowed, since scaling blends neighbouring
         // pixels.
-        QVERIFY2(std::abs(got.red() - colour.red()) <= 6 && std::abs(got.green() - colour.green()) <= 6
-                     && std::abs(got.blue() - colour.blue()) <= 6,
+        QVERIFY2(Near(got, colour, 6),
                  qPrintable(QString("(%1, %2): %3").arg(point.x()).arg(point.y()).arg(got.name())));
     }
 }
